The registry tests check the reported data type only for an integer and an expandable string. A plain string's type is not checked, and neither is an integer's size. Binary values are not tested at all, although TRegistry has a data type for them and promises to raise ERegistryException when a value of another type is read as a string or an integer. Please cover these cases, including binary data that has the size of an integer or looks like terminated text, so that a mistake in the type checks shows up in the tests.

The checks on GetDataType in the typed-values test ask about two values: "Path" must give rdExpandString and "Count" must give rdInteger. TRegDataType also has rdString and rdBinary, and neither is expected there. GetDataSize is checked for "Name", which gives 9 with the terminator, and for "Missing", which gives -1. The size of the integer "Count" is not checked.

Binary data is the larger gap. The TRegistry header declares rdBinary, but its write methods cover strings, expandable strings, integers and booleans. A test that only uses TRegistry therefore has no way to create a binary value. Real registry keys do contain such values, written by other programs, so a reader built on this class can meet them.

The header does offer a way in: CurrentKey() returns the HKEY of the open key. The test can pass that handle to RegSetValueExA with REG_BINARY and so store the value in exactly the key that the TRegistry object has open. I prefer this to adding a binary write method to TRegistry, because that would change the class's interface only to serve a test. I also prefer it to opening a second handle by path, because the test would then have to repeat the path rules that TRegistry itself implements. The file already calls the Windows API for the process id, so a direct system call is not a new kind of dependency.

The call goes into a small function beside TestKey, WriteBinary, which returns whether the system reported ERROR_SUCCESS. The test asserts that result, so a failed setup stops the test at the write and does not appear later as a wrong type or size. If no key were open, CurrentKey() would be null and the system call would fail, so the function would return false.

The contents of the binary values matter. If the data were of an odd size, ReadInteger could refuse it because of its length, and the test would say nothing about the type check. I therefore store the bytes 01 00 00 00 as "Blob". They are as long as a 32-bit integer and would read as 1 if the type were ignored. In the same way, "Text" holds the bytes of "ab" and a terminating zero, three bytes that would pass for a string if only the contents counted. In both cases the stored type is the only reason to refuse the read.

For "Blob" I expect GetDataType to give rdBinary, GetDataSize to give 4, and both ReadInteger and ReadBool to raise ERegistryException. ReadBool is declared in terms of ReadInteger, so it must raise as well. For "Text" I expect rdBinary and a size of 3, and ReadString must raise with the message "Invalid data type for 'Text'", which is the wording the header promises. The header gives no message text for ReadInteger, so there I pin only the exception class. With the present checks, an implementation that reported REG_BINARY as rdUnknown would still pass; with the new ones it fails on "Blob".

One more case belongs here: writing an integer over a binary value. After WriteInteger("Blob", 7), the type must be rdInteger and ReadInteger must return 7, because a registry write replaces the type together with the data. This shows that the earlier refusal depended on the stored value and not on the name. I leave out the type reported for a missing value and for registry types without a TRegDataType of their own, because the header does not say what GetDataType returns for them.

In the typed-values test, two further expectations sit next to the existing ones: "Name" must report rdString, and "Count", which holds -5, must report a size of 4. The comment at the top of the file lists what the tests cover, so it has to mention binary values too. The new test uses TestKey like the others, so its values lie below the path that TestKey names and its destructor takes care of the cleanup. TRegistry itself stays as it is, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Exercises TRegistry against the live registry. Each test works in a per-process key that TestKey
- * names. The tests write and read typed values, check the error for wrong types, then cover
- * relative and absolute paths, key listings, read-only access and deleting a whole tree. When the
- * test ends, TestKey's destructor removes the shared parent key with everything below it.
+ * names. The tests write and read typed values, check the error for wrong types, store binary values
+ * and check how they are reported and refused, then cover relative and absolute paths, key listings,
+ * read-only access and deleting a whole tree. When the test ends, TestKey's destructor removes the
+ * shared parent key with everything below it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     AnsiString path;
 };
 
+// Stores a binary value in the key that reg holds open. TRegistry reports binary values but has no
+// method to write them, so this calls the system directly.
+bool WriteBinary(const TRegistry& reg, const AnsiString& name, const std::vector<Byte>& data) {
+    return ::RegSetValueExA(reg.CurrentKey(), name.c_str(), 0, REG_BINARY, data.data(),
+                            static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 TEST(Registry, WritesAndReadsTypedValues) {
@@ -49,7 +57,9 @@
     EXPECT_EQ(reg.ReadString("Path"), "%TEMP%\\x");
     EXPECT_EQ(reg.GetDataType("Path"), rdExpandString);
     EXPECT_EQ(reg.GetDataType("Count"), rdInteger);
+    EXPECT_EQ(reg.GetDataType("Name"), rdString);
     EXPECT_EQ(reg.GetDataSize("Name"), 9);  // with the terminator
+    EXPECT_EQ(reg.GetDataSize("Count"), 4);
     EXPECT_EQ(reg.GetDataSize("Missing"), -1);
     EXPECT_TRUE(reg.ValueExists("Count"));
     EXPECT_FALSE(reg.ValueExists("Missing"));
@@ -71,6 +81,36 @@
     EXPECT_EQ(values, (std::vector<AnsiString>{"Count", "Empty", "Flag", "Name", "Path"}));
     EXPECT_TRUE(reg.DeleteValue("Flag"));
     EXPECT_FALSE(reg.ValueExists("Flag"));
+}
+
+TEST(Registry, ReportsAndRefusesBinaryValues) {
+    TestKey key;
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(key.path, true));
+    // As long as an integer, so only the type tells the two apart.
+    ASSERT_TRUE(WriteBinary(reg, "Blob", {0x01, 0x00, 0x00, 0x00}));
+    // Text with its terminator, so only the type tells it from a string.
+    ASSERT_TRUE(WriteBinary(reg, "Text", {'a', 'b', '\0'}));
+
+    EXPECT_TRUE(reg.ValueExists("Blob"));
+    EXPECT_EQ(reg.GetDataType("Blob"), rdBinary);
+    EXPECT_EQ(reg.GetDataSize("Blob"), 4);
+    EXPECT_THROW(reg.ReadInteger("Blob"), ERegistryException);
+    EXPECT_THROW(reg.ReadBool("Blob"), ERegistryException);
+
+    EXPECT_EQ(reg.GetDataType("Text"), rdBinary);
+    EXPECT_EQ(reg.GetDataSize("Text"), 3);
+    try {
+        reg.ReadString("Text");
+        FAIL();
+    } catch (const ERegistryException& e) {
+        EXPECT_EQ(e.Message(), "Invalid data type for 'Text'");
+    }
+
+    // Writing another type over a binary value replaces the type along with the data.
+    reg.WriteInteger("Blob", 7);
+    EXPECT_EQ(reg.GetDataType("Blob"), rdInteger);
+    EXPECT_EQ(reg.ReadInteger("Blob"), 7);
 }
 
 TEST(Registry, PathsKeysAndReadOnlyAccess) {
